The display tests press objects on a page, but they do not check `ObjectAtPoint`, which promises to find what a left press would find. The hit regions behind it are kept between refreshes, so a stale region would send clicks to the wrong object unnoticed. Please cover the lookup: on the page shown, after the engine is detached, at several zooms and on a centred page, after an object is moved or added, and for overlapping and invisible objects, including a display that finds invisible ones. The existing checks must stay as they are.

The press test places a frame at 10, 10 and a button at 100, 10, sends presses at fixed positions and compares the reported strings. That pins the dispatch of clicks, double clicks and button presses. It does not call `ObjectAtPoint`, whose contract in the header is to return the object a left press would find, or `nullptr`. A difference between the two would therefore pass these tests today.

The lookup deserves attention because of how it is kept. The header says the hit regions survive from one refresh to the next, since measuring autosized texts is slow. The kept entries hold plain `TKPObject` pointers. Two kinds of mistake are possible with such a store: an entry describes an old position, or it belongs to a page or engine that is no longer shown. Each of these needs a lookup before the change as well as one after it.

I want one check that covers both halves of the contract. A fixture method can take a display, a position and the expected object, compare the result of `ObjectAtPoint`, then send a left press and compare what `OnClickObject` receives. If I asserted only the lookup, the words "as a left press would find it" would remain untested. If I asserted only the press, the public method would still not be called.

The double-click rule needs care in that method, because several presses follow one another in a single test. In the press test, presses 100 and 300 ticks after the previous one arrive as double clicks, while a press 1000 ticks later is a plain click. So the method advances the fake host's tick by 1000 before every press. It collects the clicked objects in a vector and expects exactly one entry, so a press that reports nothing is not mistaken for one that reports a null object.

Buttons could complicate this, because a press on a button goes to `OnClickButton` when that handler is set. The last lines of the press test show that without the handler the button is reported as an ordinary object. The new method never sets a button handler, so it works for frames and buttons alike. In the press test itself the handlers are already in use, so there I call `ObjectAtPoint` directly and leave the handlers alone.

In that test the three known positions give clear values. At 20, 20 the lookup must return the frame, at 110, 15 the button, and at 500, 500 `nullptr`, which matches the existing "click none". After these lookups `seen` must still hold five entries, because asking for an object is not a press and must not dispatch an event.

Detaching is the next case. The attach test already checks that `CurrentPage()` is null and `PageCount()` is 0 after `SetFormEngine(nullptr)`. I add a frame and look it up while the engine is attached, so that the regions have been built. After the detachment the same position must give `nullptr`. I do not send a press there, because the header does not say whether a display without a page reports an empty click, and the test should not decide that.

Page switching has the same shape. The page index test has two pages and ends its loop on page 0. A frame added to the first page is found at 20, 20, is not found once page 1 is shown, and is found again on returning to page 0. With index -1 there is no page, so again I ask only `ObjectAtPoint`. This follows the `EXPECT_EQ(reports, 6)` check, so the extra page assignments do not disturb that count.

Zoom changes the relation between a control position and a page position. I place a frame at 200, 200 with a size of 50 by 50 and aim at page position 210, 210. That is 105, 105 at 50 percent, 210, 210 at 100 percent and 420, 420 at 200 percent. A lookup that ignored the zoom would take 105 or 420 as page coordinates, and both lie outside the frame, so the case can fail for the right reason. A frame near the corner would be weaker, because the unscaled position could still fall on its edge.

Centring adds an offset. The painting test already establishes that a page at 50 percent in a control of 500 by 528 occupies 46, 0 to 454, 528. The same frame point therefore moves from 105, 105 to 151, 105. The old position 105, 105 now maps to page position 118, 210, which is left of the frame, so it must find nothing. I paint before looking, because the existing check of `PageRect` is also made after painting, and I assert the rectangle first so that a wrong layout is not reported as a wrong hit.

For changes on the page shown, the order of steps matters more than the positions. The frame is found at 20, 20, then `SetLeft(200)` moves it, and 20, 20 must be empty while 210, 20 finds it. Next it is moved down to 300 between `HoldChanges` and `ReleaseChanges`. The release reports one change of the form, and the lookup must be right after that. I make no claim about a lookup during the hold, because the display has not been told of the change at that point.

An object added while the page is shown is another way to outdate the regions. A button with the frame's new bounds is added after the frame, and the page keeps its objects in paint order, so the button lies on top. The position that found the frame a moment earlier must now find the button. This checks renewal and order in one step without depending on how an object is deleted, which I would rather not assume here.

Visibility needs a second display. The header describes `FindsInvisible` as a virtual that the design surface answers differently, so a small derived display that returns true is enough, and I need not bring the design surface into this test. With a button over a frame, both displays find the button. Once the button is hidden, the ordinary display finds the frame and the other still finds the button. Once the frame is hidden too, the ordinary display finds nothing.

Both displays share the fixture's host, so the shared tick serves them equally. The derived display is a local object and leaves before the engine does. I considered giving it a switch for the answer, but changing the switch would not itself be a refresh, so a test could end up asserting on regions that are rightly kept. A fixed answer avoids that. No existing expectation has to change, and everything rests on the public interface of the display, the engine and the page objects.

@@ -14,10 +14,28 @@
     uint32_t TickCount() override { return tick; }
 };
 
+// A display whose clicks find invisible objects too, as the design surface's do.
+struct InvisibleFindingDisplay : TKPDisplayLogic {
+    using TKPDisplayLogic::TKPDisplayLogic;
+    bool FindsInvisible() const override { return true; }
+};
+
 class DisplayLogicTest : public PaintTest {
 protected:
     FakeHost host;
     TKPDisplayLogic display{&host};
+
+    // ObjectAtPoint finds expected at pos, and a left press there reports the same object.
+    // The display must use the fixture's host and have no button handler.
+    void ExpectHit(TKPDisplayLogic &shown, TPoint pos, TKPObject *expected) {
+        EXPECT_EQ(shown.ObjectAtPoint(pos), expected) << pos.X << ", " << pos.Y;
+        std::vector<TKPObject *> clicked;
+        shown.OnClickObject = [&](TKPObject *o) { clicked.push_back(o); };
+        host.tick += 1000; // too late for a double click
+        shown.MouseDown(mbLeft, 0, pos);
+        shown.OnClickObject = nullptr;
+        EXPECT_EQ(clicked, std::vector<TKPObject *>{expected}) << pos.X << ", " << pos.Y;
+    }
 };
 
 TEST_F(DisplayLogicTest, AttachingAnEngineShowsPageZeroAndFollowsItsChanges) {
@@ -30,10 +48,13 @@
     page->SetColor(0x123456); // a change report reaches the display
     EXPECT_GT(host.invalidated, before);
     EXPECT_TRUE(display.ImageStale());
+    auto *frame = Add<TKPFrame>(10, 10, 50, 50);
+    ExpectHit(display, {20, 20}, frame);
     display.SetFormEngine(nullptr);
     EXPECT_FALSE(engine.HasDisplayListener(&display));
     EXPECT_EQ(display.CurrentPage(), nullptr);
     EXPECT_EQ(display.PageCount(), 0);
+    EXPECT_EQ(display.ObjectAtPoint({20, 20}), nullptr); // the kept regions are gone too
 }
 
 // The designer and the batch window show one form side by side: each display follows the
@@ -102,6 +123,15 @@
         EXPECT_EQ(display.PageIndex(), c.out) << c.in;
     }
     EXPECT_EQ(reports, 6);
+    // Objects are looked up on the page shown.
+    auto *frame = Add<TKPFrame>(10, 10, 50, 50);
+    ExpectHit(display, {20, 20}, frame);
+    display.SetPageIndex(1);
+    ExpectHit(display, {20, 20}, nullptr);
+    display.SetPageIndex(-1);
+    EXPECT_EQ(display.ObjectAtPoint({20, 20}), nullptr);
+    display.SetPageIndex(0);
+    ExpectHit(display, {20, 20}, frame);
     TKPDisplayLogic alone;
     alone.SetPageIndex(0); // no engine: nothing shown
     EXPECT_EQ(alone.PageIndex(), -1);
@@ -207,6 +237,27 @@
     EXPECT_EQ(canvas.Calls[0].Rect, (TRect{0, 0, 100, 100}));
 }
 
+TEST_F(DisplayLogicTest, ObjectsAreFoundWhereTheZoomedAndCentredPageShowsThem) {
+    auto *frame = Add<TKPFrame>(200, 200, 50, 50);
+    display.SetFormEngine(&engine);
+    struct {
+        double scale;
+        TPoint inside; // page position 210, 210
+    } cases[] = {{50, {105, 105}}, {100, {210, 210}}, {200, {420, 420}}};
+    for (auto c : cases) {
+        EXPECT_TRUE(display.SetScale(c.scale)) << c.scale;
+        ExpectHit(display, c.inside, frame);
+        ExpectHit(display, {20, 20}, nullptr);
+    }
+    display.SetCenter(true);
+    display.SetScale(50);
+    display.SetBounds(500, 528);
+    display.PaintImage(canvas);
+    ASSERT_EQ(display.PageRect(), (TRect{46, 0, 454, 528}));
+    ExpectHit(display, {151, 105}, frame); // 46 pixels further right
+    ExpectHit(display, {105, 105}, nullptr);
+}
+
 TEST_F(DisplayLogicTest, PressesDispatchClicksButtonsAndDoubleClicks) {
     auto *frame = Add<TKPFrame>(10, 10, 50, 50);
     auto *button = Add<TKPButton>(100, 10, 50, 20);
@@ -232,10 +283,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click frame", "dbl frame", "dbl frame", "button",
                                               "click none"}));
     EXPECT_EQ(display.PressShift(), 0);
+    // The lookup finds what the presses found and dispatches nothing itself.
+    EXPECT_EQ(display.ObjectAtPoint({20, 20}), frame);
+    EXPECT_EQ(display.ObjectAtPoint({110, 15}), button);
+    EXPECT_EQ(display.ObjectAtPoint({500, 500}), nullptr);
+    EXPECT_EQ(seen.size(), 5u);
     display.OnClickButton = nullptr; // without a button handler a button is an object
     host.tick += 1000;
     display.MouseDown(mbLeft, 0, {110, 15});
     EXPECT_EQ(seen.back(), "click other");
 }
 
+// The hit regions are kept from one refresh to the next: a reported change renews them.
+TEST_F(DisplayLogicTest, MovedAndAddedObjectsAreFoundAtTheirNewPlace) {
+    auto *frame = Add<TKPFrame>(10, 10, 50, 50);
+    display.SetFormEngine(&engine);
+    ExpectHit(display, {20, 20}, frame);
+    frame->SetLeft(200);
+    ExpectHit(display, {20, 20}, nullptr);
+    ExpectHit(display, {210, 20}, frame);
+    engine.HoldChanges();
+    frame->SetTop(300);
+    engine.ReleaseChanges(); // the display hears of the move here
+    ExpectHit(display, {210, 20}, nullptr);
+    ExpectHit(display, {210, 310}, frame);
+    auto *button = Add<TKPButton>(200, 300, 50, 50); // painted over the frame
+    ExpectHit(display, {210, 310}, button);
+}
+
+TEST_F(DisplayLogicTest, InvisibleObjectsAreFoundOnlyByADisplayThatAsksForThem) {
+    auto *below = Add<TKPFrame>(10, 10, 50, 50);
+    auto *top = Add<TKPButton>(10, 10, 50, 50);
+    InvisibleFindingDisplay finder{&host};
+    display.SetFormEngine(&engine);
+    finder.SetFormEngine(&engine);
+    ExpectHit(display, {20, 20}, top);
+    ExpectHit(finder, {20, 20}, top);
+    top->SetVisible(false);
+    ExpectHit(display, {20, 20}, below);
+    ExpectHit(finder, {20, 20}, top);
+    below->SetVisible(false);
+    ExpectHit(display, {20, 20}, nullptr);
+    ExpectHit(finder, {20, 20}, top);
+}
+
 } // namespace pressel::test
